The OptionSet tests say little about what a write leaves alone. The check that the radio groups are independent only asks that one bitrate button is off, so it would pass even if choosing an ID3 version cleared the bitrate mode. No test compares two sets either, although OptionSet offers equality. We want coverage showing that each switch between buttons of a group leaves everything outside that group as it was. A write to any field outside the groups should change that field alone, and comparing sets should notice changed values.

The weak spot is the line in `exclusiveGroups` that carries the comment "groups are independent". Just before it, the test switches on `rbut2ndOnly` and then `rbutBoth`, and the check afterwards is `!o.isOn(Field::rbutCBR)`. That proves an ID3 version button does not switch `rbutCBR` on. It does not prove that such a button leaves the bitrate group alone, because a `setOn` that wrongly cleared the bitrate group would leave `rbutCBR` off as well.

The lines after it have a similar gap. The comment says that plain flags touch nothing else, yet the check reads only `flgNoATH` and `flgUseATHMask`, the two flags that were just written. If `setOn` also disturbed some unrelated field, this check would not see it. The comment makes a claim about every field, so the test needs a way to look at every field.

The second gap is comparison. `OptionSet` declares `operator==` and `operator!=`, and the comment at the top of the file, which lists what the tests cover, does not mention comparing sets. If the comparison skipped a field, whatever relies on it to notice a user's choice would silently miss that choice, so it deserves a check per field.

Both gaps call for the same tool: a function that takes two sets and names the fields whose values differ. `FieldValue` has an inline `operator==` that compares `on`, `index`, `text` and `available`, so `differingFields` can walk from 0 to `kFieldCount - 1` and collect names. I deliberately do not build it on the set's own `operator==`, because that operator is one of the things under test. Returning names instead of a count also lets a test say which fields are allowed to differ.

For the radio groups I consider simply adding more hand-written sequences to `exclusiveGroups`. A few are worth having there, because that test keeps one set through a series of steps and can therefore reach a state in which both groups hold a button. I add exactly that: `rbutABR` goes on while `rbutBoth` is on, and then `rbut1stOnly` goes on while `rbutABR` is on. After the last step `rbutABR` and `rbut1stOnly` must be on and `rbutBoth` must be off.

Hand-written sequences do not scale to every switch, though, so the full coverage goes into a data-driven test, `exclusiveSwitches`. Each group has three buttons, and each row switches on a first button and then a second one. All ordered pairs give nine rows per group, eighteen in total. The pairs in which both buttons are the same stay in, since switching on a button that is already on must leave it on. The row name states the pair, so a failure points at the switch that went wrong.

I write the two groups out by name instead of collecting them from `FieldInfo::group`. If the rows came from the product's table, a button entered in the wrong group there would also move in the expectation, and the test would agree with the mistake. The cost is that a new radio button has to be added to these rows by hand, which seems fair for groups of a fixed three.

Take the row "rbut1stOnly then rbut2ndOnly" as an example, and suppose that `setOn` cleared both groups before setting its button. A fresh set probably has `rbutCBR` on. The present line would read `rbutCBR` as off and pass. In the new test `rbutCBR` would be off in `o` and on in `fresh`, so `differingFields` would return its name. That name is not in the ID3 group, and the row would fail with `rbutCBR` as its message.

With correct behaviour the same row gives on for `rbut2ndOnly`, off for the other two buttons, and no differing field outside the group. The row also requires `o == fresh` to be true exactly when `differingFields` is empty. A row that ends on the group's start button, probably "rbutABR then rbutCBR", therefore checks equality after a detour, while the rows that end elsewhere check inequality. I do not need to know the start button for this, because the expectation comes from the per-field comparison.

For the remaining fields, `writesChangeOneField` walks all of them and writes the member that counts for the field's kind. A `Flag` is inverted, the two index kinds get an index one higher, and the three text kinds get an "x" appended. For `rgrInputType`, which starts at index 5, the written index is 6. The setter stores the number as given, so a value outside the item list is no obstacle. Every such write is certain to differ from the start value, whatever that value is, so no table of test values is needed.

After the write, the field must equal a `FieldValue` copied from the fresh set with just that one member changed, which catches a setter that also alters another member of its own field. Then the list of differing fields must hold only that field's name, and `o != fresh` must be true. Putting the fresh value back through `value` must make the sets equal again. `IndexChoiceWithText` gets only its index written here, because index and shown text are separate members and one write at a time keeps the expectation clear.

Availability needs some care. `FieldValue` compares it, and `setAvailable` must affect only its own field, so I check that with `differingFields`. I do not assert that the set's `operator==` sees a difference in availability alone. It probably does, but availability follows from the state of the window and is not something the user chooses, so I keep the set-level expectation to the values. Exclusive flags are skipped in this walk, since switching one may rightly change its neighbours, and `exclusiveSwitches` handles them.

What the tests should pin down, then, is the reach of a write: one group for a radio button, one field for anything else, and a set comparison that notices the changed value. The existing checks all stay as they are, including the weak one, since what it asserts is still true. The comment at the top of the file needs to mention the new coverage, and the new slots have to be declared so that Qt Test runs them. Nothing outside the tests changes, and no new include is needed, because the types come from `OptionSet.h` and Qt headers that the file already uses.

@@ -2,8 +2,10 @@
  * Checks OptionSet, which holds option control state as flags, selected indexes and texts looked
  * up by Field. The tests cover the start values of sample fields and start availability against a
  * list from the expected-data files. They also check radio groups, where switching one button on
- * turns the rest of its group off, exact name lookup, and each field's item list against
- * item_lists.tsv. The last test checks the command line a fresh set composes.
+ * turns the rest of its group off and leaves all other fields alone, exact name lookup, and each
+ * field's item list against item_lists.tsv. Another test writes to each field outside the groups
+ * and checks that no other field changes and that comparing sets notices a changed value. The last
+ * test checks the command line a fresh set composes.
  */
 #include "options/CommandLine.h"
 #include "options/OptionSet.h"
@@ -13,6 +15,18 @@
 #include <QTest>
 
 using namespace fenwave;
+
+// The names of the fields whose values differ between two sets, in field order.
+static QStringList differingFields(const OptionSet &a, const OptionSet &b)
+{
+    QStringList names;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (!(a.value(field) == b.value(field)))
+            names << QString::fromLatin1(OptionSet::info(field).name);
+    }
+    return names;
+}
 
 class TestOptionSet : public QObject
 {
@@ -22,8 +36,11 @@
     void startValues();
     void startAvailability();
     void exclusiveGroups();
+    void exclusiveSwitches_data();
+    void exclusiveSwitches();
     void fieldByName();
     void itemLists();
+    void writesChangeOneField();
     void freshSetComposesTwoSwitches();
 };
 
@@ -92,9 +109,48 @@
     o.setOn(Field::rbutBoth, true);
     QVERIFY(!o.isOn(Field::rbut1stOnly) && !o.isOn(Field::rbut2ndOnly) && o.isOn(Field::rbutBoth));
     QVERIFY(!o.isOn(Field::rbutCBR)); // groups are independent
+    o.setOn(Field::rbutABR, true);    // also while both hold a button
+    QVERIFY(o.isOn(Field::rbutABR) && o.isOn(Field::rbutBoth));
+    o.setOn(Field::rbut1stOnly, true);
+    QVERIFY(o.isOn(Field::rbutABR) && o.isOn(Field::rbut1stOnly) && !o.isOn(Field::rbutBoth));
     o.setOn(Field::flgNoATH, true);   // plain flags touch nothing else
     o.setOn(Field::flgUseATHMask, true);
     QVERIFY(o.isOn(Field::flgNoATH) && o.isOn(Field::flgUseATHMask));
+}
+
+void TestOptionSet::exclusiveSwitches_data()
+{
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Written out here, so that a button in the wrong group of the field table is noticed.
+    const QStringList bitrateMode{"rbutCBR", "rbutABR", "rbutVBR"};
+    const QStringList id3Version{"rbut1stOnly", "rbut2ndOnly", "rbutBoth"};
+    for (const QStringList &group : {bitrateMode, id3Version}) {
+        for (const QString &first : group) {
+            for (const QString &second : group)
+                QTest::addRow("%s then %s", qPrintable(first), qPrintable(second)) << group << first << second;
+        }
+    }
+}
+
+// Every switch from one button of a group to another, or to itself, on a fresh set.
+void TestOptionSet::exclusiveSwitches()
+{
+    QFETCH(QStringList, group);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const OptionSet fresh;
+    OptionSet o;
+    o.setOn(*OptionSet::fieldByName(first), true);
+    o.setOn(*OptionSet::fieldByName(second), true);
+    for (const QString &name : group)
+        QVERIFY2(o.isOn(*OptionSet::fieldByName(name)) == (name == second), qPrintable(name));
+    const QStringList changed = differingFields(o, fresh);
+    for (const QString &name : changed)
+        QVERIFY2(group.contains(name), qPrintable(name));
+    // A switch back to the start button makes the sets equal again.
+    QCOMPARE(o == fresh, changed.isEmpty());
 }
 
 void TestOptionSet::fieldByName()
@@ -121,6 +177,46 @@
     }
 }
 
+// A write to a field outside the radio groups changes that field alone, and comparing sets sees
+// the new value.
+void TestOptionSet::writesChangeOneField()
+{
+    const OptionSet fresh;
+    QVERIFY(OptionSet() == fresh);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo &info = OptionSet::info(static_cast<Field>(i));
+        const QStringList self{QString::fromLatin1(info.name)};
+        OptionSet o;
+        FieldValue wanted = fresh.value(info.field);
+        switch (info.kind) {
+        case FieldKind::ExclusiveFlag:
+            continue; // exclusiveSwitches covers the groups
+        case FieldKind::Flag:
+            wanted.on = !wanted.on;
+            o.setOn(info.field, wanted.on);
+            break;
+        case FieldKind::IndexChoice:
+        case FieldKind::IndexChoiceWithText:
+            ++wanted.index;
+            o.setIndex(info.field, wanted.index);
+            break;
+        case FieldKind::TextChoice:
+        case FieldKind::FreeText:
+        case FieldKind::NumberText:
+            wanted.text += "x";
+            o.setText(info.field, wanted.text);
+            break;
+        }
+        QVERIFY2(o.value(info.field) == wanted, info.name);
+        QVERIFY2(differingFields(o, fresh) == self, info.name);
+        QVERIFY2(o != fresh, info.name);
+        o.value(info.field) = fresh.value(info.field);
+        QVERIFY2(o == fresh, info.name);
+        o.setAvailable(info.field, !fresh.isAvailable(info.field));
+        QVERIFY2(differingFields(o, fresh) == self, info.name);
+    }
+}
+
 void TestOptionSet::freshSetComposesTwoSwitches()
 {
     OptionSet o;
